When kana_film_bench goes over its 4 ms frame budget, it prints only medians, percentiles and a slowest time, so nobody can tell which kana or which frame of its film to look at. The report should also name the costliest frames and the costliest whole films, with enough detail to find the kana, and say how many frames reach the budget. One disturbed run out of three should not put a frame on that list. The figures printed today and the pass or fail rule stay as they are. The opening comment should also give the right number of kana.

The measuring loop goes through every run, every kana up to kStrokeKanaCount and every frame up to kStripFrames, and times DrawFrame for each. The CPU time of a frame goes into firstCpu or cpu, both plain vectors of double. The only thing that survives about its origin is whether it was frame 0. The kana and the other frame numbers are known inside the loop and are dropped as soon as the value is pushed.

That is enough for judging, since main returns 1 when the 99th percentile of allCpu is not below kBudgetMs. It is not enough for acting on the result. Someone who sees a failure learns that some frames are slow, but has to add code to find out which. The same holds for a run that passes with a slowest frame far above the median, because the "slowest" figure has no kana attached either.

An example shows the gap. Take runs as 3 and suppose every frame costs 1.00 ms, except all 16 frames of kana 44 and of kana 115, which cost 5.00 ms each time. That gives 142 times 16 times 3, or 6816 samples, of which 96 are slow. This is more than one in a hundred, so the 99th percentile is 5.00 ms and the exit code is 1. The present lines report that figure without a hint that two films are responsible for all of it.

With the new lines the same input also reports that 32 of 2272 frames are at or over the budget. The film list begins with kana 44 and kana 115 at 80.00 ms each, followed by three films at 16.00 ms. The gap between 80 and 16 says at once that the cost belongs to two kana and not to the painter in general. The frame list shows five frames of kana 44, because equal costs keep their order under a stable sort.

I want both lists because they answer different questions. A single expensive frame, for example the first one of a film, stands out in the frame list but hardly moves a film's sum. A kana whose frames are all moderately slow fills the frame list with near duplicates, as in the example, and it is the film list that then shows whether other kana are affected too.

The simplest approach would be to keep the kana and frame of each sample and print the five largest samples. I decide against it because a single sample is easily disturbed, even in CPU time, and because one slow frame could take three of the five places when there are three runs. So I collect the times per frame, one value for each run, and give each frame a single cost: the median of its runs. If a frame takes 1.20, 9.00 and 1.30 ms, its cost is 1.30 ms and it does not appear as slow.

For an even number of runs there is no single middle value, and I take the lower of the two. With two runs this means the smaller time, so one disturbed run still cannot push a frame onto the list. With one run the median is simply that run's time, and the list is then as noisy as the measurement itself. That is acceptable, since the user chose a single run.

The count of frames at or over the budget uses the same comparison as the verdict, where reaching kBudgetMs already counts as failing. It is taken on the per-frame medians, however, and the verdict stays on all samples. The two can therefore disagree: scattered disturbances may raise the 99th percentile while no frame's median reaches 4 ms. I see that as useful information, because it points to noise and not to a particular kana. The printed line says that it uses the median of the runs, so the difference is stated.

The times need a place to live, and I use a vector of vectors with kStrokeKanaCount times kStripFrames entries, addressed by a small index function so that the loop and the report agree on the layout. The elapsed CPU time is read once into a local variable and then stored in both places. The new store happens after that reading and before the next frame's clock starts, so it adds nothing to any measured frame. The warm-up pass goes before it and stays out of the table.

A bare kana number is awkward to look up. The kana are numbered with the 71 hiragana first and the katakana after them, so kana 115 is the katakana of key 44. The report prints the number together with the set and the key, and adds the stroke count, since the pens of a frame follow the strokes and that is probably the first thing to compare between a slow kana and a fast one. The number is also what SaveSheet takes, so a slow kana can be given to it for a picture.

The opening comment says that the bench draws all 71 kana, while the loop runs to kStrokeKanaCount, which is 142. With reported kana numbers above 70 that comment would become actively misleading, so it has to change along with the description of what is printed. The existing output lines keep their text and order, and the new ones come after them, so anything that reads the present figures by line keeps working. The return statement is untouched.

The bench has no fixed values to assert, because its results are timings. What can be checked by reading its output is the structure: five frames and five films, each list in falling order, every kana number between 0 and 141, every frame between 0 and 15, and a total of 2272 frames whatever number of runs is given. Running it with one run and with two runs covers the smallest inputs to the median. The exit code should still follow only from the 99th percentile over all samples.

@@ -1,11 +1,13 @@
-// The sharp stroke-order film: every frame of all 71 kana drawn as the panel draws it, into
-// an image the size of a 1920 x 1080 panel, as often as runs says.
+// The sharp stroke-order film: every frame of all 142 kana, the hiragana and then the
+// katakana, drawn as the panel draws it, into an image the size of a 1920 x 1080 panel, as
+// often as runs says.
 //
 //   QT_QPA_PLATFORM=offscreen kana_film_bench [runs] [dir]
 //
 // Prints the median, the 99th percentile and the slowest frame in wall-clock and in CPU
 // time (also apart for a film's first frame, and for laying out the letter shape, which the
-// panel does while it rests before a film), and
+// panel does while it rests before a film), names the frames and the whole films that cost
+// the most CPU time, each frame taken at the median of its runs, and
 // exits 1 when the 99th percentile of the CPU time of all frames is 4 ms or more, the time a
 // frame may take. With dir, writes a sheet of the
 // 16 frames of a few kana there (frames_<key>.png, at 1/4 size) and their frame 8 at full
@@ -30,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kBudgetMs = 4.0;
+constexpr std::size_t kSlowestShown = 5;  // how many frames, and how many films, are named
 
 // CPU time of the whole process, so the painter's helper threads count and a busy machine's
 // waiting does not.
@@ -60,6 +63,64 @@
   sheet.save(QString("%1/frames_%2.png").arg(dir).arg(key));
 }
 
+// Where the times of one frame of a kana's film stand among those of all films.
+std::size_t FrameIndex(int kana, int frame) {
+  return static_cast<std::size_t>(kana) * zel::kStripFrames + frame;
+}
+
+// A frame's CPU time at the median of its runs, so that one disturbed run of three does not
+// make it a slow one; and a film's, its frames' added up.
+struct FrameCost {
+  int kana, frame;
+  double cpuMs;
+};
+struct FilmCost {
+  int kana;
+  double cpuMs;
+};
+
+// A kana by its number, and by the set and the key that write it.
+void PrintKana(int kana) {
+  std::printf("    kana %3d (%s of key %d, strokes: %zu)", kana,
+              kana < zel::kStrokeKeyCount ? "hiragana" : "katakana", kana % zel::kStrokeKeyCount,
+              zel::KanaStrokes(kana).size());
+}
+
+// Names the costliest frames and films. `times` holds the CPU times of each frame, one a
+// run, at its FrameIndex.
+void PrintSlowest(std::vector<std::vector<double>> times) {
+  std::vector<FrameCost> frames;
+  std::vector<FilmCost> films;
+  for (int kana = 0; kana < zel::kStrokeKanaCount; ++kana) {
+    double film = 0;
+    for (int frame = 0; frame < zel::kStripFrames; ++frame) {
+      std::vector<double>& runs = times[FrameIndex(kana, frame)];
+      std::sort(runs.begin(), runs.end());
+      const double median = runs[(runs.size() - 1) / 2];  // the lower of two middle ones
+      frames.push_back({kana, frame, median});
+      film += median;
+    }
+    films.push_back({kana, film});
+  }
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameCost& f) { return f.cpuMs >= kBudgetMs; });
+  auto slower = [](const auto& a, const auto& b) { return a.cpuMs > b.cpuMs; };
+  std::stable_sort(frames.begin(), frames.end(), slower);
+  std::stable_sort(films.begin(), films.end(), slower);
+
+  std::printf("  cpu by frame, median of its runs: %td of %zu at or over the budget; slowest:\n",
+              over, frames.size());
+  for (std::size_t i = 0; i < kSlowestShown; ++i) {
+    PrintKana(frames[i].kana);
+    std::printf(", frame %2d: %.2f ms\n", frames[i].frame, frames[i].cpuMs);
+  }
+  std::printf("  cpu by film, its %d frames together; slowest:\n", zel::kStripFrames);
+  for (std::size_t i = 0; i < kSlowestShown; ++i) {
+    PrintKana(films[i].kana);
+    std::printf(": %.2f ms\n", films[i].cpuMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +134,7 @@
   image.fill(Qt::white);
   for (int key = 0; key < zel::kStrokeKanaCount; ++key) DrawFrame(image, key, 7);  // warm up
   std::vector<double> ms, cpu, firstCpu, layoutCpu;
+  std::vector<std::vector<double>> frameTimes(zel::kStrokeKanaCount * zel::kStripFrames);
   for (int run = 0; run < runs; ++run)
     for (int key = 0; key < zel::kStrokeKanaCount; ++key)
       for (int frame = 0; frame < zel::kStripFrames; ++frame) {
@@ -87,7 +149,9 @@
         const double cpuStart = CpuMs();
         DrawFrame(image, key, frame);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        (frame == 0 ? firstCpu : cpu).push_back(CpuMs() - cpuStart);
+        const double frameCpu = CpuMs() - cpuStart;
+        (frame == 0 ? firstCpu : cpu).push_back(frameCpu);
+        frameTimes[FrameIndex(key, frame)].push_back(frameCpu);
       }
   std::vector<double> allCpu = cpu;
   allCpu.insert(allCpu.end(), firstCpu.begin(), firstCpu.end());
@@ -109,6 +173,7 @@
               at(firstCpu, 50), at(firstCpu, 99), firstCpu.back());
   std::printf("  cpu, the shape laid out while the panel rests: median %.2f ms, p99 %.2f ms\n",
               at(layoutCpu, 50), at(layoutCpu, 99));
+  PrintSlowest(frameTimes);
   // Judged on CPU time: on a shared machine the wall clock also counts other programs' turns.
   return at(allCpu, 99) < kBudgetMs ? 0 : 1;
 }
